The Business Plan window tests check Undo for typed amounts only, and they do not exercise Redo. Renaming, inserting and deleting act on the same row in the customers' plans, so a step that restores just one plan, or puts a row back in the wrong place, would go unnoticed. Please cover Undo and Redo for amounts, renames, Alt+Insert and Alt+Delete, including steps of different kinds in sequence, amounts in a deleted row and a plan shorter than the selected one. Also pin down that looking around keeps Redo available, while a new insert discards it.

The present Undo check sits at the end of the test for typed amounts. After 100 and -30 have been stored, it calls main->Undo() once and verifies that the entry shows 0 again and that both Expenditure and the Profit total show 100. The rename test and the insert test end by confirming that undoCount() is 1, and the delete test ends with Expenditure having moved up into the removed row. None of these three takes its step back.

That is a real gap, because a step count says only that something was recorded, not that it restores the right thing. Renaming, inserting and deleting act on one position in every customer's plan that holds it. If an undo step covered just the selected customer, the window would look correct until the user chose another customer. The counts checked today would still pass.

The program also has two kinds of undo step. An edit that only changes values keeps the old values of the fields it assigns, while an edit that adds, deletes or reorders entries takes a whole-case snapshot. Amounts and names are probably field steps, and inserted and deleted rows are snapshots. Undo for amounts therefore exercises just one of the two mechanisms, and going from one kind to the other is where a mistake is most likely to hide.

I want to extend the existing tests where the edit has already been performed, and add separate tests only where the starting data has to differ. The rename, insert and delete tests already hold two customers and have just made the change. A few more checks there cost no second setup, and they keep the expected state beside the action that produces it.

For structural checks, comparing Count() is too weak, because a row could come back at the wrong index and the count would still be 17. I prefer comparing the full list of row names. A small helper, rowNames, turns a plan into a QStringList, and templateRowNames gives the same list for a fresh TCustProd built from the plan template. QCOMPARE on string lists also reports the index at which two lists differ.

The expected lists then follow from the template instead of being typed out. After an insert on the Tax row, the expected list is the template with "<new item>" inserted at index kTax - 1. After the delete, it is the template without index kGrossprofitEntry - 1. Both plans are compared with the same list, which is how these operations should leave two plans that start out equal.

The amounts test gives the simplest example. Today it stops after Undo, with 0 in the Grossprofit entry and 100 in the Expenditure row. Calling main->Redo() from there should bring back -30, so the entry shows -30, Expenditure shows 100 - 30 = 70, and the Profit total shows 70 as well. undoCount() should be 2 again and redoCount() should be 0.

Deleting a row that holds amounts deserves its own test, because the existing delete test removes a row nobody typed an amount into. I give Hotels 100 in the Income entry and -30 in the Grossprofit entry, and Bakeries 250 in the Grossprofit entry. The Profit total is then 100 - 30 + 250 = 320. Deleting the Grossprofit entry leaves 100, shown one grid row higher, at kProfit - 1. Undo must return to 320 at kProfit and give Bakeries its 250 back, although Hotels is the selected customer.

The same test is a good place for the Modified flag. Undoing or redoing a step changes the case, so a case whose flag was cleared beforehand has to be marked changed again by each. I clear the flag before Undo and again before Redo, so that the two calls are checked independently. The delete question must not come back either: the existing delete test records how many questions had been asked and verifies that Undo and Redo add none.

Steps of different kinds need a sequence. I store an amount, rename the same entry row and then insert an item above Tax, which makes three steps. Each Undo must take back only the newest of them: first the row, then the name, then the amount. Three Redo calls then have to produce the amount, the name and the row again. This matters because restoring a snapshot probably rebuilds the lists, and the older field steps must still reach the right fields afterwards.

Plans of different length are an edge case that the program allows for explicitly: an insert acts only on plans that have the position. With a second plan cut to 5 rows, an insert on Tax in the full plan gives 18 and 5 rows, Undo gives 17 and 5, and Redo gives 18 and 5 again. I also choose the short plan at the end and expect 6 grid rows, which are its 5 rows and the title row.

Redo also has a lifetime worth pinning down. An edit that changes nothing takes no step, so selecting cells, switching customers, broadcasting a commit and typing 0 over an existing 0 must all leave redoCount() at 1. A new snapshot drops the redo steps. I use Alt+Insert as the new edit because it adds a row, and afterwards a call to main->Redo() must change nothing.

After an Undo of a snapshot, references into the case may no longer be valid, since the entries are probably recreated. The new checks therefore go through data().Customers again each time and hold no plan reference across Undo or Redo. For the same reason the helpers return copies of the names.

I leave out the current cell after Undo and Redo, since I have no firm rule to base an expectation on, and also the enabled state of the menu items, which belongs to the main window. What remains concerns this window and the case it edits: row names and order, amounts, subtotals, totals, row counts and the number of steps. The comment at the top of the file should mention Redo too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Business Plan window driven through its widgets: amounts typed through the real cell editor,
 // subtotals and totals, renaming, Alt+Insert and Alt+Delete on the plan grid, the number formats,
-// scrolling in step, Undo, and what merely looking leaves alone.
+// scrolling in step, Undo and Redo of each kind of plan change, and what merely looking leaves alone.
 
 #include "workshop_session.h"
 
@@ -56,6 +56,22 @@
     return grid->cellText(col, row, CellTextUse::Draw);
 }
 
+// The row names of a plan in order, so that one comparison covers its length and every position.
+QStringList rowNames(const TDelList<TCapability>& plan)
+{
+    QStringList names;
+    for (const TCapability& row : plan)
+        names << QString::fromStdString(row.Name);
+    return names;
+}
+
+// The row names every plan made by addCustomer starts with.
+QStringList templateRowNames()
+{
+    const TCustProd fresh{TCustProd::WithPlanTemplate{}};
+    return rowNames(fresh.Capabilities);
+}
+
 } // namespace
 
 // Each test gets a new case in a fresh active shell and fills it before open(), so the window is
@@ -128,6 +144,14 @@
         QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kGrossprofitEntry), QStringLiteral("0"));
         QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kExpenditure), QStringLiteral("100"));
         QCOMPARE(shown(child<WorkshopGrid>(form, "GridTotal"), 0, kProfit), QStringLiteral("100"));
+
+        // Redo stores the -30 again, and the subtotals and totals follow it.
+        main->Redo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kGrossprofitEntry), QStringLiteral("-30"));
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kExpenditure), QStringLiteral("70"));
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridTotal"), 0, kProfit), QStringLiteral("70"));
+        QCOMPARE(currentCase()->undoCount(), 2);
+        QCOMPARE(currentCase()->redoCount(), 0);
     }
 
     void totalsAddEveryCustomerAndTheFirstRowShowsZero()
@@ -191,6 +215,16 @@
             QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(data().Customers[1].Capabilities[kGrossprofit - 1].Name, std::string("Grossprofit"));
         QCOMPARE(currentCase()->undoCount(), 1);
+
+        // The one step covers both plans: Undo gives each its old name back, Redo the new one.
+        main->Undo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(rowNames(data().Customers[c].Capabilities), templateRowNames());
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry), QStringLiteral("<new entry>"));
+        main->Redo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(data().Customers[c].Capabilities[kIncomeEntry - 1].Name, std::string("Equipment sales"));
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry), QStringLiteral("Equipment sales"));
     }
 
     void altInsertPutsANewItemAboveTheRowInEveryPlan()
@@ -222,6 +256,20 @@
         QTest::keyClick(child<WorkshopGrid>(form, "GridCust"), Qt::Key_Insert, Qt::AltModifier | Qt::ControlModifier);
         QCOMPARE(data().Customers[0].Capabilities.Count(), 18);
         QCOMPARE(currentCase()->undoCount(), 1);
+
+        // Undo takes the new item out of both plans, and Redo puts it back above Tax in both.
+        main->Undo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(rowNames(data().Customers[c].Capabilities), templateRowNames());
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 18);
+        QCOMPARE(child<WorkshopGrid>(form, "GridTotal")->rowCount(), 18);
+        QStringList extended = templateRowNames();
+        extended.insert(kTax - 1, QStringLiteral("<new item>"));
+        main->Redo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(rowNames(data().Customers[c].Capabilities), extended);
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 19);
+        QCOMPARE(child<WorkshopGrid>(form, "GridTotal")->rowCount(), 19);
     }
 
     void altDeleteRemovesAnEntryRowAfterTheQuestion()
@@ -249,6 +297,21 @@
         QCOMPARE(data().Customers[1].Capabilities.Count(), 16);
         QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 17);
         QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kGrossprofitEntry), QStringLiteral("Expenditure"));
+
+        // Undo puts the row back in its old place in both plans and Redo removes it again, neither
+        // with a further question.
+        const qsizetype asked = prompts->questions.size();
+        main->Undo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(rowNames(data().Customers[c].Capabilities), templateRowNames());
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 18);
+        QStringList shortened = templateRowNames();
+        shortened.removeAt(kGrossprofitEntry - 1);
+        main->Redo();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(rowNames(data().Customers[c].Capabilities), shortened);
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 17);
+        QCOMPARE(prompts->questions.size(), asked);
     }
 
     void aKeptIndexBeyondTheListSelectsNoCustomer()
@@ -341,6 +404,113 @@
         QVERIFY(!data().Modified);
     }
 
+    void aDeletedRowComesBackWithTheAmountsOfEveryCustomer()
+    {
+        // The Profit total is 100 - 30 + 250 = 320. Without the Grossprofit entry it is 100, one
+        // grid row higher.
+        auto& hotels = addCustomer(data(), "Hotels").Capabilities;
+        hotels[kIncomeEntry - 1].ImpToday = 100;
+        hotels[kGrossprofitEntry - 1].ImpToday = -30;
+        addCustomer(data(), "Bakeries").Capabilities[kGrossprofitEntry - 1].ImpToday = 250;
+        open();
+        child<WorkshopGrid>(form, "GridCust")->setFocus();
+        QVERIFY(child<WorkshopGrid>(form, "GridCust")->setCurrentCell(1, kGrossprofitEntry));
+        prompts->yesNoAnswer = true;
+        QTest::keyClick(child<WorkshopGrid>(form, "GridCust"), Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridTotal"), 0, kProfit - 1), QStringLiteral("100"));
+
+        // Undo and Redo each change the case, so each marks it modified.
+        data().Modified = false;
+        main->Undo();
+        QVERIFY(data().Modified);
+        QCOMPARE(data().Customers[1].Capabilities[kGrossprofitEntry - 1].ImpToday, 250);
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kGrossprofitEntry), QStringLiteral("-30"));
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridTotal"), 0, kProfit), QStringLiteral("320"));
+        data().Modified = false;
+        main->Redo();
+        QVERIFY(data().Modified);
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridTotal"), 0, kProfit - 1), QStringLiteral("100"));
+    }
+
+    void stepsOfDifferentKindsGoBackAndForthInOrder()
+    {
+        addCustomer(data(), "Hotels");
+        open();
+        // An amount, a name and a new row: each Undo takes back only the newest of them.
+        QVERIFY(enterIntoCell(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry, QStringLiteral("100")));
+        QVERIFY(enterIntoCell(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry, QStringLiteral("Room rates")));
+        QVERIFY(child<WorkshopGrid>(form, "GridCust")->setCurrentCell(0, kTax));
+        QTest::keyClick(child<WorkshopGrid>(form, "GridCust"), Qt::Key_Insert, Qt::AltModifier);
+        QCOMPARE(currentCase()->undoCount(), 3);
+
+        main->Undo();
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 18);
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry), QStringLiteral("Room rates"));
+        main->Undo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry), QStringLiteral("<new entry>"));
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry), QStringLiteral("100"));
+        main->Undo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry), QStringLiteral("0"));
+        QCOMPARE(currentCase()->redoCount(), 3);
+
+        main->Redo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry), QStringLiteral("100"));
+        main->Redo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kIncomeEntry), QStringLiteral("Room rates"));
+        main->Redo();
+        QCOMPARE(shown(child<WorkshopGrid>(form, "GridCust"), 0, kTax), QStringLiteral("<new item>"));
+    }
+
+    void undoAndRedoOfAnInsertLeaveAShorterPlanAlone()
+    {
+        addCustomer(data(), "Hotels");
+        auto& shortPlan = addCustomer(data(), "Short").Capabilities;
+        while (shortPlan.Count() > 5)
+            shortPlan.Delete(shortPlan.Count() - 1);
+        open();
+        child<WorkshopGrid>(form, "GridCust")->setFocus();
+        QVERIFY(child<WorkshopGrid>(form, "GridCust")->setCurrentCell(0, kTax));
+        QTest::keyClick(child<WorkshopGrid>(form, "GridCust"), Qt::Key_Insert, Qt::AltModifier);
+        // Short has no Tax row, so only Hotels goes from 17 to 18 rows and back.
+        QCOMPARE(data().Customers[0].Capabilities.Count(), 18);
+        main->Undo();
+        QCOMPARE(data().Customers[0].Capabilities.Count(), 17);
+        QCOMPARE(rowNames(data().Customers[1].Capabilities), templateRowNames().mid(0, 5));
+        main->Redo();
+        QCOMPARE(data().Customers[0].Capabilities.Count(), 18);
+        QCOMPARE(rowNames(data().Customers[1].Capabilities), templateRowNames().mid(0, 5));
+        child<QComboBox>(form, "ComboCust")->setCurrentIndex(1);
+        QCOMPARE(child<WorkshopGrid>(form, "GridCust")->rowCount(), 6);
+    }
+
+    void redoSurvivesLookingAroundButNotANewInsert()
+    {
+        addCustomer(data(), "Hotels");
+        addCustomer(data(), "Bakeries");
+        open();
+        QVERIFY(enterIntoCell(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry, QStringLiteral("100")));
+        main->Undo();
+        // Selecting cells, switching customers, a commit and a 0 typed over the 0 change nothing.
+        for (int row = 1; row < child<WorkshopGrid>(form, "GridCust")->rowCount(); ++row)
+            child<WorkshopGrid>(form, "GridCust")->setCurrentCell(row % 4, row);
+        child<QComboBox>(form, "ComboCust")->setCurrentIndex(1);
+        child<QComboBox>(form, "ComboCust")->setCurrentIndex(0);
+        main->broadcastCommit();
+        QVERIFY(enterIntoCell(child<WorkshopGrid>(form, "GridCust"), 1, kIncomeEntry, QStringLiteral("0")));
+        QCOMPARE(currentCase()->redoCount(), 1);
+        main->Redo();
+        QCOMPARE(data().Customers[0].Capabilities[kIncomeEntry - 1].ImpToday, 100);
+
+        // After another Undo, an insert drops the step, and Redo has nothing left to bring back.
+        main->Undo();
+        QVERIFY(child<WorkshopGrid>(form, "GridCust")->setCurrentCell(0, kTax));
+        QTest::keyClick(child<WorkshopGrid>(form, "GridCust"), Qt::Key_Insert, Qt::AltModifier);
+        QCOMPARE(currentCase()->redoCount(), 0);
+        main->Redo();
+        QCOMPARE(data().Customers[0].Capabilities[kIncomeEntry - 1].ImpToday, 0);
+        QCOMPARE(data().Customers[0].Capabilities.Count(), 18);
+    }
+
     void theTwoGridsScrollInStepAndShareRowHeights()
     {
         // The long name wraps and makes its row taller than the default, and 60 blank rows
